The liveness calculation misses objects held only by the static fields of a constructed generic class such as Pool<Enemy>, unless some class derives from it. The walk can reach a Pool<Enemy> object and still ignore that class's statics, so live objects go unreported and their assets may be unloaded while in use.

Once statics are roots of a calculation, they should include the statics of each constructed generic class that a reached object belongs to or derives from. This should hold whether objects are reached before or after the statics call. Walking from a root without asking for statics should report what it does today.

The comment above CollectStaticRoots states the limit plainly. The static roots are those of every class an image defines, plus the constructed generic classes that those classes derive from, because the metadata lists no other constructed classes. A class like Singleton<GameManager>, used as a base, is therefore covered. A class like Pool<Enemy>, which code merely instantiates, is not.

This matters because the header of this library promises more: it describes the roots of the statics call as the static fields of every class of every loaded assembly. Whoever consumes the result treats an unreported object as unreachable. If the only reference to an Enemy sits in a static field of Pool<Enemy>, the calculation says that the Enemy is dead although managed code can still use it.

Take a concrete case. Pool<T> has a static field s_Prototype of type T, GameManager has a static field that holds a Pool<Enemy>, no class derives from Pool<Enemy>, and the filter is Enemy. Today mono_zelta_liveness_calculation_from_statics reads GameManager's static, reaches the Pool<Enemy> object and follows that object's instance references. It never reads s_Prototype, so if nothing else refers to the prototype, the callback gets zero Enemy objects. The right answer is one.

One remedy is to look for constructed classes in the metadata, by inspecting the type of every field. I decide against it. It would make the runtime create many classes that the game never instantiates. It would also need an artificial bound, since a class A<T> with a field of type A<A<T>> produces new constructed types without end.

The walk itself already has better information. ScanPending asks each object it takes off the list for its class, and the class of a live object is a class the program really uses. There are finitely many of them, so no bound is needed, and nothing is guessed from declared types. The limit of this approach is that a constructed class counts only once an instance of it, or of a class deriving from it, has been reached. I state that in the file's opening comment.

So ScanPending passes each non-string object's class to a small function, NoteConstructedClasses, which climbs from the class through its parents. It keeps a set of seen classes in LivenessState and appends the inflated ones to a list. Bases matter here, because an object of Special<int> deriving from Base<int> makes the statics of both classes relevant. The climb stops at the first class already seen, because that class's own bases were recorded at the same time. For most objects the cost is therefore a single failed insertion.

Noting a class must not by itself read its statics. A caller that only uses mono_zelta_liveness_calculation_from_root asks what that root refers to, and mixing in statics would give it a different answer. I keep a flag in the state, staticsAreRoots, which starts false and which only the statics call sets. Until then, the constructed classes are collected and nothing else happens with them.

Collecting them even while the flag is false is deliberate. Objects that were already reached are not walked again in the same calculation. If a root call reaches a Pool<Enemy> first and the statics call comes second, the second call will not scan that object, so its class has to be remembered from the first. With the list, calling from_root on the pool reports zero Enemy objects, and the following from_statics reports the prototype. In the opposite order, a later from_root that reaches a new constructed class follows that class's statics too, because statics are already roots of the calculation.

The statics of a constructed class may hold objects of further constructed classes. If the prototype refers to a Cache<Weapon> object, the statics of Cache<Weapon> become relevant in turn. A new function, Walk, therefore calls ScanPending, reads the statics of every noted class that has not been read yet, scans again, and repeats until no unread class remains. It ends because each class enters the list once per calculation. An index, constructedRead, records how far the list has been read, and the statics call resets it to zero. A second statics call then reads these fields afresh, just as it goes through AllStaticRoots again.

Reading a static root is currently written out inside mono_zelta_liveness_calculation_from_statics, with one branch for reference fields and one for embedded value types. Walk needs exactly the same handling, so I move that loop into ReachStaticRoots, which takes a list of roots. The logic is unchanged, including the subtraction of the object header size from the offsets of an unboxed value. A constructed class whose static field is a struct containing references is thus handled like any other.

Garbage collection needs care. Getting the roots of a class asks the runtime for its vtable, and the existing comments warn that creating a class's statics may allocate. For a class that has a live instance the vtable should already exist, so an allocation is unlikely, but I do not want to rely on that. Walk calls ConstructedClassRoots only between scans and between root lists. At those points each object pointer the walk keeps belongs to a reached object, and reached objects are pinned as they are reached. The opening comment claims that no collection runs during a walk, which is now too strong, so I narrow it to the interval between reading a slot and pinning its object.

The static roots of a constructed class do not change over the process's lifetime, so I keep them in a map beside the other two caches and under the same mutex. The function returns a reference into that map. Entries are never removed and unordered_map nodes do not move, so the reference stays valid after the lock is released. ReachStaticRoots runs after the lock is released, which matters because it calls ReferenceOffsets, and that probably takes the same mutex.

Some work may be repeated. A constructed base such as Singleton<GameManager> is already in an image's list, and a reached GameManager object puts it in the noted list as well, so its fields are read twice in one calculation. That costs a few extra reads and gives no duplicate reports, since an object already reached is not reported again. The extra scanning rounds can split the results over more callback invocations, but each array should still respect maxCount.

A test should cover the prototype case above and expect one Enemy from the statics call. It should repeat the case with from_root on the pool first, expecting nothing from that call and the Enemy from the statics call, and then with the two calls swapped. Further cases worth pinning down are a constructed class that is only a base of a reached object's constructed class, a chain through two constructed classes, and a static struct field that contains a reference. Finally, a calculation that uses from_root alone must not report the prototype.

@@ -5,7 +5,12 @@
 // value types flattened in, computed once per class and kept for the process (classes are never
 // unloaded from the root domain). Reached objects are pinned with a GC handle as they are reached, so
 // the pointers the walk keeps stay valid across calls. Each walk runs in managed state: no collection
-// runs meanwhile, so the slot it has just read still names the object it read.
+// runs between reading a slot and pinning the object it names.
+//
+// Constructed generic classes (Pool<Enemy>): the metadata lists only those that other classes derive
+// from. The walk finds the rest by the objects it reaches: once statics are roots of a calculation,
+// the statics of every constructed class that a reached object belongs to or derives from are roots
+// too, whichever call reached the object.
 
 #include "Platform/MonoRuntime/ManagedStateScope.h"
 #include "Platform/MonoRuntime/MonoRuntimeExports.h"
@@ -46,12 +51,18 @@
     std::vector<uint32_t> pins;          // one pinned handle per reached object
     std::vector<MonoObject*> toScan;     // reached, references not yet followed
     std::vector<MonoObject*> newlyFound; // objects of the filter class not yet reported
+    std::unordered_set<MonoClass*> seenClasses; // classes of the scanned objects, with their bases
+    std::vector<MonoClass*> constructedClasses; // the constructed generic ones among them
+    size_t constructedRead = 0;   // how many of constructedClasses have had their statics read
+    bool staticsAreRoots = false; // set by the first walk from the statics
 };
 
 // Guards the caches below (a calculation may run on any attached thread).
 std::mutex s_CacheMutex;
 std::unordered_map<MonoClass*, OffsetList> s_ReferenceOffsets;
 std::unordered_map<MonoImage*, std::vector<StaticRoot>> s_StaticRoots;
+// By constructed generic class, for those found through reached objects.
+std::unordered_map<MonoClass*, std::vector<StaticRoot>> s_ConstructedRoots;
 
 // Size of the object header in front of a boxed value's data.
 size_t ObjectHeaderSize()
@@ -176,6 +187,18 @@
     }
 }
 
+// Notes the constructed generic classes among an object's class and its bases. A class seen before
+// ends the climb: its bases were seen with it.
+void NoteConstructedClasses(LivenessState& state, MonoClass* klass)
+{
+    for (MonoClass* current = klass; current != nullptr && state.seenClasses.insert(current).second;
+         current = mono_class_get_parent(current))
+    {
+        if (mono_class_is_inflated(current))
+            state.constructedClasses.push_back(current);
+    }
+}
+
 void ScanArray(LivenessState& state, MonoArray* array, MonoClass* elementClass)
 {
     uintptr_t length = mono_array_length(array);
@@ -211,6 +234,7 @@
         MonoClass* klass = mono_object_get_class(object);
         if (klass == mono_get_string_class())
             continue;
+        NoteConstructedClasses(state, klass);
         if (mono_class_get_rank(klass) > 0)
             ScanArray(state, reinterpret_cast<MonoArray*>(object), mono_class_get_element_class(klass));
         else
@@ -263,8 +287,8 @@
 }
 
 // The statics of every class the image defines and of the constructed generic classes they derive
-// from (the metadata lists no other constructed classes; a game's "Singleton<T>.instance" base is
-// the case that matters).
+// from, such as a game's "Singleton<T>.instance" base (the metadata lists no other constructed
+// classes; Walk adds those of the objects it reaches).
 std::vector<StaticRoot> CollectStaticRoots(MonoDomain* domain, MonoImage* image)
 {
     std::vector<StaticRoot> roots;
@@ -324,6 +348,60 @@
     }
     return all;
 }
+
+// The static roots of one constructed generic class, computed once per class. Creating a class's
+// statics may allocate, so call this only while every object pointer the walk keeps is pinned.
+// Entries are never removed and the map's nodes never move, so the list stays valid unlocked.
+const std::vector<StaticRoot>& ConstructedClassRoots(MonoClass* klass)
+{
+    std::lock_guard<std::mutex> lock(s_CacheMutex);
+    auto found = s_ConstructedRoots.find(klass);
+    if (found == s_ConstructedRoots.end())
+    {
+        std::vector<StaticRoot> roots;
+        CollectClassStatics(mono_get_root_domain(), klass, roots);
+        found = s_ConstructedRoots.emplace(klass, std::move(roots)).first;
+    }
+    return found->second;
+}
+
+// Reaches the objects the given static fields refer to, directly or from inside a value type.
+void ReachStaticRoots(LivenessState& state, const std::vector<StaticRoot>& roots)
+{
+    for (const StaticRoot& root : roots)
+    {
+        if (root.valueClass == nullptr)
+        {
+            MonoObject* target = nullptr;
+            ReadStaticField(root, &target, sizeof(target));
+            Reach(state, target);
+            continue;
+        }
+        std::vector<char> value(size_t(mono_class_value_size(root.valueClass, nullptr)));
+        ReadStaticField(root, value.data(), value.size());
+        OffsetList offsets = ReferenceOffsets(root.valueClass);
+        for (uint32_t& offset : offsets)
+            offset -= uint32_t(ObjectHeaderSize());
+        ReachSlots(state, value.data(), offsets);
+    }
+}
+
+// Follows everything reached so far. When statics are roots, the statics of the constructed classes
+// met on the way are followed as well; these may lead to further such classes, hence the rounds.
+void Walk(LivenessState& state)
+{
+    ScanPending(state);
+    while (state.staticsAreRoots && state.constructedRead < state.constructedClasses.size())
+    {
+        // Only ScanPending notes classes, so the list does not grow in this loop.
+        while (state.constructedRead < state.constructedClasses.size())
+        {
+            MonoClass* klass = state.constructedClasses[state.constructedRead++];
+            ReachStaticRoots(state, ConstructedClassRoots(klass));
+        }
+        ScanPending(state);
+    }
+}
 } // namespace
 
 void* mono_zelta_liveness_calculation_begin(MonoClass* filter, uint32_t maxCount,
@@ -356,7 +434,7 @@
         return;
     ManagedStateScope managed;
     Reach(*liveness, root);
-    ScanPending(*liveness);
+    Walk(*liveness);
 }
 
 void mono_zelta_liveness_calculation_from_statics(void* state)
@@ -365,21 +443,9 @@
     if (liveness == nullptr)
         return;
     ManagedStateScope managed;
-    for (const StaticRoot& root : AllStaticRoots())
-    {
-        if (root.valueClass == nullptr)
-        {
-            MonoObject* target = nullptr;
-            ReadStaticField(root, &target, sizeof(target));
-            Reach(*liveness, target);
-            continue;
-        }
-        std::vector<char> value(size_t(mono_class_value_size(root.valueClass, nullptr)));
-        ReadStaticField(root, value.data(), value.size());
-        OffsetList offsets = ReferenceOffsets(root.valueClass);
-        for (uint32_t& offset : offsets)
-            offset -= uint32_t(ObjectHeaderSize());
-        ReachSlots(*liveness, value.data(), offsets);
-    }
-    ScanPending(*liveness);
-}
+    // Every call reads all statics afresh, those of the constructed classes already noted included.
+    liveness->staticsAreRoots = true;
+    liveness->constructedRead = 0;
+    ReachStaticRoots(*liveness, AllStaticRoots());
+    Walk(*liveness);
+}
